Calling Create on a WindowHandler that already has a window can leave it half changed. A call refused because a host window is offered still swaps in the new hook for the open window. A call that cannot open its window destroys the earlier one, yet the handle still points at it. GetLastError can also keep an old reason after a later success. A Create that returns false should leave the earlier window, its hook and its handle working. One that succeeds should replace them cleanly and leave no error text. Otherwise, game code may use a dead handle.

Create currently does its work directly on the members, in an order that mixes steps that can fail with steps that cannot. Its first statement assigns myCallback from aParameters.windowProcedure, before anything has been checked. The host window check comes next, then the window is opened straight into myWindow, and myHandle is set only after the null check. On a fresh handler this order does little harm, because there is nothing earlier to damage. It goes wrong when the handler already owns a window.

The refusal path is the easiest to reach. After a successful call, the caller's aWindowHandle points at myHandle, so it is no longer null. Suppose the first call installs hook A, and a second call passes the same handle variable with parameters that carry hook B. The present code stores B in myCallback, sees a non-null aWindowHandle and returns false. The caller is told that nothing was created, yet the open window's messages now go to B, because the installed procedure calls WndProc on this handler and the handler consults myCallback. With the new order, the same call returns false with the same text in myLastError, and myCallback is still A.

The creation failure is worse. Take a handler whose window lives at address P, and a second Create with a null aWindowHandle for which Platform::Window::Create returns null. The assignment to myWindow destroys the window at P, and myWindow becomes null. The function then returns before it reaches the line that sets myHandle, so myHandle still holds P, which is now freed memory. Under the new lines the result goes into a local variable first, the function returns false while that local is null, and both myWindow and myHandle still refer to the live window at P.

A stale handle matters because other code trusts it. The game reads the handle through the engine's GetHWND pointer, dereferences it and passes the value to GetPlatformWindow to get a window to work on. GetPlatformWindow is documented to give null only for a null handle, so a dangling P probably passes straight through and is used as a window. A null check in the callers cannot help, since the value is not null.

A smaller defect of the same kind concerns myLastError. The refusal writes its text there, and the success path never clears it. If a refused call is followed by a successful one, GetLastError can still return the host window text, unless Platform::Window::Create happens to empty the string it is given. I do not want to depend on that, so a successful Create clears the string itself. A failed call still records its reason, which is the one member a failure is meant to change.

I considered the smallest repair, which is to move the myCallback assignment down and set myHandle to null in the failure branch. That removes the dangling pointer, but the earlier window is still lost because a replacement could not be opened. It also leaves the fallible steps and the member updates interleaved, so the next statement added in the wrong spot brings the problem back. Calling DestroyWindow at the top of Create has the same drawback: the handler would be consistent after a failure, but the program would have lost a working window.

Instead, I put everything that can be refused or can fail into a file-local function, OpenWindow. It takes the parameters, the offered host window and a string for the reason, and returns the opened window or null. Since it is a free function that receives no handler, it cannot touch myWindow, myHandle or myCallback. The host window check, the description of the window and both messages on standard output move there with their wording unchanged. A new private member function would need a declaration in the header, which this repair does not require.

Create then has two clear halves. The first calls OpenWindow with myLastError and returns false on null. The second runs only when a window is open: it calls DestroyWindow for the earlier window, moves the new one into myWindow, sets myHandle and myCallback, and clears myLastError. DestroyWindow does nothing to a window that does not exist, so a first Create goes through the same statements without a special case.

Going through DestroyWindow also fixes how a replaced window goes away. Today the unique_ptr assignment destroys the old window while its procedure is still installed, although DestroyWindow takes care to detach the procedure before the reset. Whether the window's destructor ever sends a message still has to be checked, but the replacement no longer depends on the answer. The new window is open before the old one closes, exactly as with the present assignment, so the moment in which two windows exist is not new.

The caller's pointer keeps its meaning. aWindowHandle is still set to the address of myHandle, so a pointer kept from an earlier Create reads the new window after a successful replacement and the old one after a failure. It is null only briefly inside Create, between DestroyWindow and the assignment, and this code belongs to the main thread. I extend the comment there to cover replacement, and the comments at the top of the file and in DestroyWindow need the same care. aInstanceHandle is still set to null on every path, before the window is opened.

The new code names std::unique_ptr and std::string and calls std::move, so I include memory, string and utility directly rather than rely on other headers for them.

A test should create a window with a counting hook, call Create again with the returned handle and a second hook, and expect false, an unchanged GetHandle, and a WM_SIZE passed to WndProc that is counted by the first hook only. A second test should call Create again with a null handle variable and expect GetHandle to equal GetWindow, the first pointer to read the new handle, and the second hook to be called. It should also expect GetLastError to be empty when a refusal came before. The failed open is harder to provoke, since it needs SDL to reject a window while another is alive, so I would add that case only if the test setup can force it reliably.

@@ -1,6 +1,8 @@
 /*
- * Opens the platform window, routes its messages through WndProc and tears it down. Create stores
- * the hook, builds the window and points the caller's handle at myHandle, which is the window
+ * Opens the platform window, routes its messages through WndProc and tears it down. Create opens
+ * the new window before it touches the handler, so a call that returns false leaves an earlier
+ * window, its hook and its handle as they were. Once the window is open, Create stores it with the
+ * hook and points the caller's handle at myHandle, which is the window
  * pointer used as an opaque handle. It also installs a procedure that captures this handler, so
  * the handler must detach it before going away, as DestroyWindow does.
  */
@@ -11,9 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Qel
 {
+namespace
+{
+// The part of Create that can be refused or can fail. It is given no handler, so it cannot disturb
+// a window that a handler already holds. Null, with the reason printed and in aError, when no window
+// could be opened.
+std::unique_ptr<Platform::Window> OpenWindow(const EngineCreateParameters& aParameters,
+                                             const WindowHandle* aHostWindow, std::string& aError)
+{
+    if (aHostWindow != nullptr)
+    {
+        aError = "a host window cannot be adopted; the engine opens its own window";
+        std::printf("[WindowHandler] %s\n", aError.c_str());
+        return nullptr;
+    }
+    Platform::WindowDesc desc;
+    desc.title = aParameters.title;
+    desc.width = static_cast<int>(aParameters.windowSize.x);
+    desc.height = static_cast<int>(aParameters.windowSize.y);
+    desc.popup = aParameters.borderless || aParameters.startInFullscreen;
+    desc.maximised = aParameters.startInFullscreen || aParameters.startMaximized;
+    std::unique_ptr<Platform::Window> window = Platform::Window::Create(desc, aError);
+    if (window == nullptr)
+    {
+        std::printf("[WindowHandler] could not create the window: %s\n", aError.c_str());
+    }
+    return window;
+}
+} // namespace
+
 WindowHandler::~WindowHandler()
 {
     DestroyWindow();
@@ -23,33 +57,26 @@
 bool WindowHandler::Create(const EngineCreateParameters& aParameters, void*& aInstanceHandle,
                            WindowHandle*& aWindowHandle)
 {
-    myCallback = aParameters.windowProcedure;
     aInstanceHandle = nullptr;
-    if (aWindowHandle != nullptr)
+    // Held in a local until it is known to be open; a failure changes no member but myLastError.
+    std::unique_ptr<Platform::Window> window = OpenWindow(aParameters, aWindowHandle, myLastError);
+    if (window == nullptr)
     {
-        myLastError = "a host window cannot be adopted; the engine opens its own window";
-        std::printf("[WindowHandler] %s\n", myLastError.c_str());
         return false;
     }
-    Platform::WindowDesc desc;
-    desc.title = aParameters.title;
-    desc.width = static_cast<int>(aParameters.windowSize.x);
-    desc.height = static_cast<int>(aParameters.windowSize.y);
-    desc.popup = aParameters.borderless || aParameters.startInFullscreen;
-    desc.maximised = aParameters.startInFullscreen || aParameters.startMaximized;
-    // The reason printed below comes back through myLastError.
-    myWindow = Platform::Window::Create(desc, myLastError);
-    if (myWindow == nullptr)
-    {
-        std::printf("[WindowHandler] could not create the window: %s\n", myLastError.c_str());
-        return false;
-    }
+    // Only now does an earlier window go, with its procedure detached.
+    DestroyWindow();
+    myWindow = std::move(window);
     myHandle = myWindow.get();
+    myCallback = aParameters.windowProcedure;
+    // The reason of an earlier failure does not outlive a success.
+    myLastError.clear();
     myWindow->SetProcedure([this](Platform::Window& aWindow, std::uint32_t aMessage, std::uintptr_t aWParam,
                                   std::intptr_t aLParam)
                            { return WndProc(&aWindow, aMessage, aWParam, aLParam); });
     // The caller keeps a pointer into this handler. It stays valid while the handler lives and
-    // reads null once DestroyWindow has run.
+    // reads null once DestroyWindow has run. After a later successful Create the same pointer reads
+    // the new window.
     aWindowHandle = &myHandle;
     myOuterSize = aParameters.windowSize;
     // Showing a window reports its size once, so the first frame always fits the targets to it.
@@ -70,7 +97,7 @@
     if (myWindow != nullptr)
     {
         // Detached first, so the window no longer holds a procedure that calls into this handler
-        // once it is reset.
+        // once it is reset. Create comes through here too when a new window replaces this one.
         myWindow->SetProcedure(nullptr);
         myWindow.reset();
     }
